Make the nested timeline track give its bound director a single position per evaluation. Today, when two synchronous clips overlap, the director is evaluated at both clips' positions and the later clip simply wins, so it jumps where a crossfade is expected. When a run started by an asynchronous clip is still going inside a synchronous clip, the run pushes the director past the position the outer time asks for. Overlapping synchronous clips should blend by weight. A run should wait while a synchronous clip is active, then carry on from where that clip left the director.

The present loop in `Mix` treats each clip as if it were alone on the track. An active synchronous clip calls `SetTime` and `Evaluate` on the bound director straight away, inside the loop. After the loop, `AdvanceRunning` moves the same director again if a run is listed. One call to `Mix` can therefore place and evaluate one director several times, and only the last position survives.

The first case that suffers is two overlapping synchronous clips. Take a bound director of 8 seconds, a clip from 0 to 4 and another from 3 to 7. At outer time 3.5 the first clip has progress 0.875 and the second has 0.125. The present loop sets the director to 7 and evaluates it, then sets it to 1 and evaluates it again. The weights in the clip states are 0.5 each here, but the loop never reads `weight`.

The overlap also begins with a jump. Just before 3 the director is close to 6, and at exactly 3 the second clip puts it at 0. Over an overlap the timeline lowers the earlier clip's weight while it raises the later one's, so the information for a smooth handover already reaches this mixer.

The second case is a run that is still listed when the outer time enters a synchronous clip. With a clip from 4 to 6, outer time 4.5 gives progress 0.25, so the 8-second director is placed at 2. If a forward run is listed and `deltaTime` is 0.5, `AdvanceRunning` then moves it to 2.5 and evaluates it again. The director no longer follows the outer time, and its error depends on the frame time.

The double evaluation matters beyond the wasted work. `TrackFrame` carries the frame's delta only on a director's first evaluation in a frame, and 0 when it is evaluated again. In the overlap case, that delta goes to the position that is about to be discarded. If the bound timeline holds a nested track of this same kind, that track also sees the time go from 7 to 1 and back on the next frame, which can cross its asynchronous edges again and again.

I therefore want `Mix` to decide on one position first and touch the director once. `SynchronousProgress` goes through the clips and returns the blended progress, or an empty `std::optional` when no synchronous clip is active. If there is a value, `Mix` places and evaluates the director there and leaves the runs alone. If there is none, `AdvanceRunning` has the director to itself.

For the blend I use a weighted mean normalised by the total weight of the active synchronous clips. The normalisation matters because a lone clip with an ease-in has a weight below 1, and multiplying by it would drag the director towards 0. An overlap with an asynchronous clip can lower the weight in the same way. The mean is built up incrementally and its first value is the clip's own progress unchanged, so a single clip gives exactly the position it gives today, without a rounding error from multiplying and dividing by its weight.

A total weight of 0 needs its own rule, for instance at the very start of an ease-in. In that case the current clip's progress is taken as it is, which avoids a division by zero and matches what the present loop does for that clip. With the example above, the director now stands at 6 at outer time 3, where the second clip's weight is 0, at 4 at outer time 3.5, and at 2 at outer time 4, where only the second clip is active. It moves back quickly but does not jump.

Simply letting the later clip win and evaluating once would remove the extra evaluation, but the jump at the start of the overlap would stay. For the runs, the obvious alternative is to clear the list when a synchronous clip becomes active. I prefer to let them wait, because the file already says that runs outlive the clip that started them, and dropping one would also swallow an asynchronous edge crossed inside a synchronous clip. A waiting run stays in `m_asyncPlayableList`, so `AsyncPlayables()` still reports it.

Waiting needs no extra state. `StartRunning` is still called for crossings during a synchronous clip, so it can add an entry or turn an existing one round. Once no synchronous clip is active, `AdvanceRunning` reads `director->Time()` and steps from there, so nothing from the waiting period is made up. If the clip from 4 to 6 leaves the director at 6 and the next evaluation falls outside the clip with a `deltaTime` of 0.5, a forward run moves it to 6.5. If the clip leaves it at its full duration, a forward run finishes on its next step, just like one begun at the end.

The crossing test keeps its condition and both index limits, and the previous time is still recorded in every `Mix` that has a bound director. I record it before the director is evaluated, so the early exit for synchronous clips cannot skip it. The comments about runs also need updating, because the opening comment says they are stepped at the end of each `Mix`. The class description in the header says a running director advances on every evaluation and does not mention blending, so it deserves a follow-up, but no declaration has to change.

A test should pin the director's time at 3, 3.5 and 4 for the overlapping pair, and check that the bound timeline is evaluated once per `Mix`. Another should enter a synchronous clip with a run listed, expect exactly the clip's position while the entry remains, and then leave the clip and expect one step of `deltaTime`. An edge crossed while a synchronous clip is active should start moving the director only afterwards. A single clip with an ease-in should give the same position as one without it.

@@ -1,13 +1,16 @@
 /*
  * Drives a second director from the clips of an outer timeline. CreateMixer finds that director
- * and copies the clips with their times into a PlayableTimelineTrack. Each Mix then either places
- * the director directly, for a synchronous clip, or starts a run when an asynchronous clip's edge
- * is crossed. Runs outlive the clip that started them and are stepped at the end of each Mix, so
- * the track keeps the previous outer time and the running list between calls.
+ * and copies the clips with their times into a PlayableTimelineTrack. Each Mix moves and evaluates
+ * the director at most once. While synchronous clips are active they place it, blended by weight
+ * where they overlap. Otherwise the run that a crossed asynchronous edge started steps it. Runs
+ * outlive the clip that started them and wait while a synchronous clip is active, so the track
+ * keeps the previous outer time and the running list between calls.
  */
 #include "game/timeline/PlayableTimeline.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "engine/scene/GameObject.h"
 #include "engine/timeline/PlayableDirector.h"
@@ -20,6 +23,41 @@
     // Leaving a mark does not count, so landing on it counts once: for mark 4, 3.9 to 4.0 is true
     // and 4.0 to 4.1 is false.
     return (from < mark && to >= mark) || (from > mark && to <= mark);
+}
+
+// True when the move from `from` to `to` crosses the start or the end of `clip`.
+bool CrossesEdge(const PlayableTimeline& clip, double from, double to) {
+    return Crosses(from, to, clip.start) || Crosses(from, to, clip.end);
+}
+
+// How far along the bound director one synchronous clip puts it, as a share of its duration.
+double ClipProgress(const PlayableTimeline& clip, double localTime) {
+    const double duration = clip.end - clip.start;
+    // For a clip from 4 to 6 at local time 0.5, progress is 0.25, which puts a bound director of
+    // 8 seconds at 2. A clip without length goes straight to the end.
+    return duration > 0.0 ? localTime / duration : 1.0;
+}
+
+// The progress all active synchronous clips give together, or nothing when none is active.
+std::optional<double> SynchronousProgress(std::span<const Engine::ClipState> states,
+                                          std::span<const PlayableTimeline> playables) {
+    std::optional<double> blended;
+    double totalWeight = 0.0;
+    for (std::size_t i = 0; i < states.size() && i < playables.size(); ++i) {
+        if (playables[i].playMode != PlayMode::Synchronous || !states[i].active) continue;
+        const double progress = ClipProgress(playables[i], states[i].localTime);
+        const double weight = states[i].weight;
+        totalWeight += weight;
+        if (!blended || totalWeight <= 0.0) {
+            // A lone clip places the director fully, however far its ease-in has come.
+            blended = progress;
+        } else {
+            // A weighted mean, built up clip by clip: progress 0.875 and 0.125 at equal weights
+            // give 0.5.
+            *blended += (progress - *blended) * (weight / totalWeight);
+        }
+    }
+    return blended;
 }
 
 }  // namespace
@@ -59,23 +97,21 @@
     const double previous = m_evaluated ? m_prevTime : frame.time;
     const bool moved = m_evaluated && frame.time != previous;
     if (moved) m_timeDirection = frame.time > previous ? 1 : -1;
-    for (std::size_t i = 0; i < frame.clips.size() && i < m_playables.size(); ++i) {
-        const Engine::ClipState& state = frame.clips[i];
+    for (std::size_t i = 0; moved && i < frame.clips.size() && i < m_playables.size(); ++i) {
         const PlayableTimeline& clip = m_playables[i];
-        if (clip.playMode == PlayMode::Synchronous) {
-            if (!state.active) continue;
-            const double duration = clip.end - clip.start;
-            // For a clip from 4 to 6 at local time 0.5, progress is 0.25, which puts a bound
-            // director of 8 seconds at 2. A clip without length goes straight to the end.
-            const double progress = duration > 0.0 ? state.localTime / duration : 1.0;
-            bound->SetTime(progress * bound->Duration());
-            bound->Evaluate();
-        } else if (moved && (Crosses(previous, frame.time, clip.start) || Crosses(previous, frame.time, clip.end))) {
+        if (clip.playMode == PlayMode::Asynchronous && CrossesEdge(clip, previous, frame.time)) {
             StartRunning(m_timeDirection);
         }
     }
     m_prevTime = frame.time;
     m_evaluated = true;
+    if (const std::optional<double> progress = SynchronousProgress(frame.clips, m_playables)) {
+        // The outer time decides the position here. Runs stay listed but are not stepped, because
+        // a step would move the director off that position and evaluate it a second time.
+        bound->SetTime(*progress * bound->Duration());
+        bound->Evaluate();
+        return;
+    }
     // Comes after the clip loop, so a run started in this pass already moves by this frame's time;
     // runs also advance while the outer time stands still.
     AdvanceRunning(frame.deltaTime);
@@ -84,7 +120,8 @@
 void PlayableTimelineTrack::StartRunning(int direction) {
     for (Running& running : m_asyncPlayableList) {
         // A director already running is only turned round, because a second entry would advance it
-        // twice per evaluation.
+        // twice per evaluation. A run waiting for a synchronous clip to end is turned the same way
+        // and sets off in the new direction.
         if (running.director == m_bound) {
             running.direction = direction;
             return;
@@ -104,7 +141,8 @@
         bool finished = false;
         // A limit ends a run only in its direction of travel, so a forward run still at 0 is
         // clamped but stays listed. Starting does not rewind: a forward run begun at the end
-        // finishes at once.
+        // finishes at once. Nor does waiting: after a synchronous clip the run goes on from where
+        // that clip left the director.
         if (time <= 0.0) {
             time = 0.0;
             finished = running.direction < 0;
